The code table tests leave parts of the lookup and loading behaviour unchecked. The order of the four short-code tables is not tested with one character present in them all, and large character tables in different file orders are not tried. A real program folder is never given without its trailing separator. Candidate length limits, files with an order column, material with a stray last byte, a direct load on the calling thread and the load times also need checks. Please cover these cases, so that a regression in table loading shows up here.

The tests already describe the normal path well, but several promises of `CodeTable` and `CodeTableLoader` rest on a single example or on none. The small tables are convenient for reading, yet they let quite different implementations pass. I want the expectations to distinguish the documented behaviour from its near misses, without changing anything in the program. So the work stays in the tests, and every new expectation has to hold for the tables as they load today.

The first gap is the search order of the short tables. The present cases have 工 with the code `a` and 式 with the code `aa`, each also in the full table, which shows that a short code beats the full code. They do not show which short table wins when several hold the same character. I therefore put 工 in all four short tables and the full table, with a different code in each, so the returned code identifies the table it came from.

With every file present, `CodeOf` has to return 1 and write `a`. When `mb_j1.dat` is gone, the answer becomes `bb` with length 2, then `ccc` with 3 and `dddd` with 4 as the next files go. With no short table left, the full table answers. Its value in this case is `eeeeee`, so the expected result is `eeee` with length 4, which also checks the cut on a full code. A fresh `CodeTable` is loaded at each step, because I do not want to depend on what a second `Load` does to an object that already holds rows.

The second gap is sorting. Lookups are binary searches, so a table that is not properly in order can lose some keys while others still work. A file with a handful of rows is weak evidence against that. I use 200 two-byte keys and write the same rows in ascending, descending and mixed order. The mixed order takes `i * 7 % kCount`, which visits every row once because 7 and 200 share no factor.

The keys are raw bytes inside the GBK range, so they go through `TablePacket` directly and need no conversion from UTF-8. Each key has its own two-letter code. For example, index 0 is the key B0 A1 with the code `aa`, and index 21 is B1 A2 with the code `bb`. Comparing the code as well as the returned length matters, because a search that lands on a neighbouring row would still return 2. The absent key B0 FE lies between two stored keys, so it exercises the failing search inside the table instead of beyond its ends.

The folder path is a quieter gap. The tests pass `folder_.string()`, and the temporary folder's path ends with a slash. `CodeTable::Load` promises to add a missing separator, and the one path given without it names a folder that does not exist, so a broken join would look exactly like the expected empty result there. Loading the same real folder with and without the slash and checking the row counts of all six tables settles this. I strip the slash in the test itself, since only this case needs the bare form.

For candidates, the present test checks the three texts of `aaaa` and several codes that add nothing. I add `a`, `aa` and `aawu` to the same list. Sorted by code, `a` comes first and `aawu` last, so both ends of the input table are covered. Starting from the four entries the list already has, the sizes must be 5, 6 and 7, and the whole list is compared at the end. That also confirms that each call appends after what the earlier calls left.

The long candidate list is currently loaded only from a file with two columns. `TablePacket` can also write the order column, and that form should give the same answer. I run the existing 300 rows through both forms and keep the same expectation: 100 texts for `ab`, in file order. Repeating the existing check is better than a separate small test here, because a long run of equal codes is what reveals a sort that does not preserve order.

The candidate length test uses one text of 250 bytes and expects 199. That pins the limit for a text far above it, but says nothing about texts that only just fit. Code that reserves a byte by mistake could shorten a 199-byte text and still pass. I write texts of 1, 198, 199, 200 and 250 bytes under one code, and expect 1, 198, 199, 199 and 199 bytes back. The 250-byte case stays, so the existing check is not weakened.

The broken-file test confirms that the damaged or missing tables are empty. It checks less about the others: the full table is shown to work through one lookup. I add the row counts of the full table and of short tables 3 and 4, so a failure that empties the neighbouring tables is caught. For the absent folder, I also check that the old value in `code` is cleared, that there are no candidates, and that one character counts as one cell with no code.

Material analysis ignores an odd trailing byte according to its contract, but the present call always passes whole cells. I keep the encoded cells in a variable and analyse them twice, once unchanged and once with the byte B9 appended. The counts must be equal in every case, including the empty text. B9 is the first byte of 工 in GBK, so it is a byte that could plausibly be mistaken for the start of a character.

I also add two materials. 工人 has a code as a word, but the analysis works by cell: it has two cells, of which only 工 has a code, so the result is 2, 1, 1, 0, 0, 0. The text 了a了 checks that a repeated character counts each time and that the ASCII cell between adds only to the total. These results follow from the small tables, and the existing mixed material already establishes that 人 and an ASCII letter have no code.

For the loader, `LoadNow` appears here only after a background load, where it has nothing left to do. I add a case in which it performs the first load, and check that the tables are ready when it returns. `LoadTimes` should give the epoch before the load, and afterwards a start and an end that lie in order between two clock readings taken around the call. I compare only the order of these times, never a duration, so a slow machine cannot make the test fail.

Finally, the background test already tries a second load from an absent folder and checks that the six input rows remain. I give that second `StartLoad` a callback and record the times beforehand. Neither may change anything: the callback must not run, and the start and end must stay as they were. The flag is atomic because a faulty loader would set it from another thread. The check runs after the waiter has joined and `Loaded()` is true, so it needs no additional sleep.

@@ -72,6 +72,8 @@
       {"七", 3, "agn"},
       {"戒", 4, "aaht"},  // cut to 4 bytes
       {"工人", 4, "aawu"},  // a word: full table only
+      {"了", 1, "b"},     // in short table 1 only
+      {"工式", -1, ""},   // both characters have codes, the pair has none
       {"人", -1, ""},     // nowhere
       {"", -1, ""},
   };
@@ -82,6 +84,71 @@
   }
 }
 
+// One character in every table, with a code that tells the table: as the short
+// tables go one by one, the next one answers, and the full table comes last.
+TEST_F(CodeTableTest, ShortTablesAreSearchedOneToFourThenTheFullTable) {
+  WriteTable("mb_j1.dat", {{"工", "a"}});
+  WriteTable("mb_j2.dat", {{"工", "bb"}});
+  WriteTable("mb_j3.dat", {{"工", "ccc"}});
+  WriteTable("mb_j4.dat", {{"工", "dddd"}});
+  WriteTable("mb2.dat", {{"工", "eeeeee"}});  // cut to 4 bytes as well
+  const std::string expected[] = {"a", "bb", "ccc", "dddd", "eeee"};
+  for (int gone = 0; gone <= 4; ++gone) {
+    if (gone > 0) {
+      std::filesystem::remove(folder_ / "material" / ("mb_j" + std::to_string(gone) + ".dat"));
+    }
+    CodeTable table;
+    table.Load(folder_.string());
+    std::string code;
+    EXPECT_EQ(table.CodeOf(Gbk("工"), &code), static_cast<int>(expected[gone].size()));
+    EXPECT_EQ(code, expected[gone]);
+  }
+}
+
+// The same rows in ascending, descending and mixed order: every key is found
+// with its own code, whether or not the table had to be sorted.
+TEST_F(CodeTableTest, KeysAreFoundWhateverOrderTheFileHas) {
+  constexpr int kCount = 200;
+  auto row = [](int i) {
+    const std::string key = {static_cast<char>(0xB0 + i / 20), static_cast<char>(0xA1 + i % 20)};
+    const std::string code = {static_cast<char>('a' + i / 20), static_cast<char>('a' + i % 20)};
+    return std::make_pair(key, code);
+  };
+  Rows ascending, descending, mixed;
+  for (int i = 0; i < kCount; ++i) {
+    ascending.push_back(row(i));
+    descending.push_back(row(kCount - 1 - i));
+    mixed.push_back(row(i * 7 % kCount));  // 7 and 200 share no factor: each row once
+  }
+  for (const Rows& rows : {ascending, descending, mixed}) {
+    WriteFile("mb2.dat", TablePacket(rows, "Key", "Value"));
+    CodeTable table;
+    table.Load(folder_.string());
+    EXPECT_EQ(table.FullRows(), 200);
+    std::string code;
+    for (const auto& [key, expected] : ascending) {
+      EXPECT_EQ(table.CodeOf(key, &code), 2);
+      EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(table.CodeOf("\xB0\xFE", &code), -1);  // between two keys
+  }
+}
+
+TEST_F(CodeTableTest, FolderMayComeWithOrWithoutItsSeparator) {
+  WriteSmallTables();
+  std::string bare = folder_.string();
+  while (!bare.empty() && bare.back() == '/') bare.pop_back();
+  for (const std::string& folder : {bare, bare + "/"}) {
+    CodeTable table;
+    table.Load(folder);
+    EXPECT_EQ(table.InputRows(), 6) << folder;
+    EXPECT_EQ(table.FullRows(), 4) << folder;
+    for (int level = 1; level <= 4; ++level) {
+      EXPECT_EQ(table.ShortRows(level), level == 1 ? 2 : 1) << folder << " " << level;
+    }
+  }
+}
+
 TEST_F(CodeTableTest, CandidatesComeInFileOrderAndAppend) {
   WriteSmallTables();
   CodeTable table;
@@ -92,6 +159,11 @@
   EXPECT_EQ(table.Candidates("aaa", &list), 4);   // prefix of a code: nothing
   EXPECT_EQ(table.Candidates("zzzz", &list), 4);  // beyond the last row
   EXPECT_EQ(table.Candidates("", &list), 4);
+  EXPECT_EQ(table.Candidates("a", &list), 5);  // the first code in sorted order
+  EXPECT_EQ(table.Candidates("aa", &list), 6);
+  EXPECT_EQ(table.Candidates("aawu", &list), 7);  // the last one
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", Gbk("工"), Gbk("恭恭敬敬"), Gbk("菜"),
+                                            Gbk("工"), Gbk("式"), Gbk("工人")}));
 }
 
 // Many rows under one code, mixed with other codes: an unstable sort by code
@@ -104,12 +176,14 @@
     rows.emplace_back(i % 3 == 0 ? "ab" : (i % 3 == 1 ? "yy" : "cd"), text);
     if (i % 3 == 0) expected.push_back(text);
   }
-  WriteFile("mb.dat", TablePacket(rows, "Code", "Text"));
-  CodeTable table;
-  table.Load(folder_.string());
-  std::vector<std::string> list;
-  EXPECT_EQ(table.Candidates("ab", &list), 100);
-  EXPECT_EQ(list, expected);
+  for (bool with_order : {false, true}) {  // an order column makes no difference
+    WriteFile("mb.dat", TablePacket(rows, "Code", "Text", with_order));
+    CodeTable table;
+    table.Load(folder_.string());
+    std::vector<std::string> list;
+    EXPECT_EQ(table.Candidates("ab", &list), 100) << with_order;
+    EXPECT_EQ(list, expected) << with_order;
+  }
 }
 
 // An order column that does not match the rows' places (a table edited by
@@ -136,12 +210,20 @@
 }
 
 TEST_F(CodeTableTest, CandidateTextsAreCutTo199Bytes) {
-  WriteFile("mb.dat", TablePacket({{"aa", std::string(250, 'x')}}, "Code", "Text"));
+  struct Case {
+    size_t written;
+    size_t kept;
+  } cases[] = {{1, 1}, {198, 198}, {199, 199}, {200, 199}, {250, 199}};
+  Rows rows;
+  for (const Case& c : cases) rows.emplace_back("aa", std::string(c.written, 'x'));
+  WriteFile("mb.dat", TablePacket(rows, "Code", "Text"));
   CodeTable table;
   table.Load(folder_.string());
   std::vector<std::string> list;
-  ASSERT_EQ(table.Candidates("aa", &list), 1);
-  EXPECT_EQ(list[0], std::string(199, 'x'));
+  ASSERT_EQ(table.Candidates("aa", &list), 5);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], std::string(cases[i].kept, 'x')) << cases[i].written;
+  }
 }
 
 TEST_F(CodeTableTest, MissingOrBrokenFilesLeaveTablesEmpty) {
@@ -155,6 +237,9 @@
   EXPECT_EQ(table.InputRows(), 0);
   EXPECT_EQ(table.ShortRows(1), 0);
   EXPECT_EQ(table.ShortRows(2), 0);
+  EXPECT_EQ(table.ShortRows(3), 1);  // the readable files are all there
+  EXPECT_EQ(table.ShortRows(4), 1);
+  EXPECT_EQ(table.FullRows(), 4);
   std::string code;
   EXPECT_EQ(table.CodeOf(Gbk("工"), &code), 4);  // falls back to the full code
   EXPECT_EQ(code, "aaaa");
@@ -164,6 +249,10 @@
   CodeTable nothing;
   nothing.Load((folder_ / "absent").string());
   EXPECT_EQ(nothing.CodeOf(Gbk("工"), &code), -1);
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(nothing.Candidates("aa", &list), 0);
+  EXPECT_EQ(nothing.AnalyseMaterial(EncodeCells(ByteString(Gbk("工"))).View()),
+            (MaterialAnalysis{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CodeTableTest, AnalyseMaterialCountsByCodeLength) {
@@ -178,10 +267,35 @@
       {"工式七戒", {4, 4, 1, 1, 1, 1}},
       {"工a\r\n人，式", {6, 2, 1, 1, 0, 0}},  // ASCII, line break, unknown, punctuation
       {"式式", {2, 2, 0, 2, 0, 0}},
+      {"工人", {2, 1, 1, 0, 0, 0}},  // by cell: the word's own code does not count
+      {"了a了", {3, 2, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.AnalyseMaterial(EncodeCells(ByteString(Gbk(c.text))).View()), c.counts) << c.text;
-  }
+    const ByteString cells = EncodeCells(ByteString(Gbk(c.text)));
+    EXPECT_EQ(table.AnalyseMaterial(cells.View()), c.counts) << c.text;
+    // A trailing odd byte is no cell, even one that could begin a character.
+    EXPECT_EQ(table.AnalyseMaterial(std::string(cells.View()) + '\xB9'), c.counts) << c.text;
+  }
+}
+
+// A load on the calling thread is whole when LoadNow returns, and its times lie
+// within the call.
+TEST_F(CodeTableTest, LoadNowIsWholeWhenItReturns) {
+  WriteSmallTables();
+  CodeTableLoader loader;
+  const std::chrono::steady_clock::time_point epoch;
+  EXPECT_FALSE(loader.Loaded());
+  EXPECT_TRUE(loader.LoadTimes().start == epoch);
+  EXPECT_TRUE(loader.LoadTimes().end == epoch);
+  const auto before = std::chrono::steady_clock::now();
+  loader.LoadNow(folder_.string());
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loader.Loaded());
+  EXPECT_EQ(loader.Wait().InputRows(), 6);
+  const CodeTableLoader::Times times = loader.LoadTimes();
+  EXPECT_TRUE(before <= times.start);
+  EXPECT_TRUE(times.start <= times.end);
+  EXPECT_TRUE(times.end <= after);
 }
 
 // A waiter that comes while the tables load is held until the load is whole:
@@ -212,9 +326,15 @@
   EXPECT_TRUE(done_before_release);
   EXPECT_EQ(seen_code, "aa");
   EXPECT_TRUE(loader.Loaded());
-  loader.StartLoad((folder_ / "absent").string());  // a second load does nothing
+  const CodeTableLoader::Times times = loader.LoadTimes();
+  std::atomic<bool> second_ran{false};
+  // A second load does nothing: no callback, the same tables, the same times.
+  loader.StartLoad((folder_ / "absent").string(), [&] { second_ran = true; });
   loader.LoadNow((folder_ / "absent").string());
   EXPECT_EQ(loader.Wait().InputRows(), 6);
+  EXPECT_FALSE(second_ran.load());
+  EXPECT_TRUE(loader.LoadTimes().start == times.start);
+  EXPECT_TRUE(loader.LoadTimes().end == times.end);
 }
 
 }  // namespace
